Finishing a recording writes the plain file under a hidden, randomly named file beside it. If the process is killed during that step, the hidden file stays. It can be as large as the recording, no later run reuses its name, and users do not see what takes up their disk.

When a recording that holds audio is finished, such leftovers in its directory, from any recording, should be deleted first, with a log line for each. A file that another rewrite is still writing must survive, whether that rewrite runs in this process or another. Empty leftovers may stay.

The rewrite builds its temporary name from the recording's base name, a fresh `QUuid` and the suffix, in the form `.%1.%2.partial.%3`, in the directory of the recording. It writes the whole plain file there and then calls `::rename` to put it over the original. That order is right for the recording, because a failure before the rename leaves the original alone. The weak point is the temporary file itself when the process does not live to the rename.

An exception probably leads to a cleanup further down in the same function, which I still have to confirm, but a SIGKILL, a crash or a power loss runs no handler. The UUID is new each time, so a later rewrite cannot overwrite the old file by accident. The leading dot hides the file from ordinary listings. Each kill at the wrong moment therefore costs disk space for good.

Some numbers make this concrete. At the default 32000 bits per second, an hour of audio is about 14.4 MB. Suppose the process dies late in the rewrite of `meeting.m4a` and leaves `.meeting.0123456789abcdef0123456789abcdef.partial.m4a` at 14 MB. Later the user finishes `standup.m4a` in the same directory. Under the present lines that rewrite only computes its own name and writes its own file, so the 14 MB stay. Under the new lines the leftover's name matches, no process holds a lock on it, its size is above zero, and it is deleted before the temporary file for `standup.m4a` is created.

I want the cleanup in the rewrite and not at the start of a recording. The rewrite is the moment that needs room for a second copy, so freeing space just before it helps most, and the start of a recording does not wait for a directory listing. The simple recorder runs `finish()` on a writer queue, so the listing does not add to the work of its caller's thread. The call sits after the `nextPts == 0` return, which means a recording without audio cleans nothing. That is acceptable, because such a recording writes no temporary file either.

Looking only for leftovers of the same recording would be simpler, but it would rarely find any. A process that died during `finish()` probably never finishes that path again, since each recording is likely to have its own name. The search therefore covers the whole directory, and the name test has to be strict. It requires a leading dot, a group of exactly 32 lowercase hexadecimal digits, the word `partial` and a last part without dots. `QUuid::Id128` produces that digit group. A user's own `.notes.partial.m4a` has no such group and is not touched.

The harder question is how to tell an abandoned file from one that is being written. Age is the obvious test, but it needs an arbitrary limit, and a machine that was suspended during a rewrite can make a live file look old. A process id in the name fails when ids are reused, and it says nothing about two writers in one process. An `flock` on the open descriptor answers the actual question: the kernel drops the lock when the process dies, however it dies. The lock belongs to the open file description, so a second `open` in the same process conflicts with it as well. `fcntl` record locks belong to the process and would miss that case.

So `FileSink` gets `markInUse()`, and the rewrite calls it right after creating the temporary file. The cleanup opens each candidate and tries `LOCK_EX | LOCK_NB`. Take a second example: one thread is halfway through rewriting `a.m4a` while another finishes `b.m4a` in the same directory. The second thread sees the partial file of `a.m4a`, its `flock` fails because the first sink holds the lock, and the file is kept.

There is a short gap between creating the temporary file and locking it. In that gap a cleanup could obtain the lock on a live file. The file is still empty then, because `openMuxer`, which writes the header, only runs after `markInUse()`. The cleanup therefore checks the size after it has the lock and skips a file of zero bytes. The creator uses a blocking `flock`, so it waits for the moment the cleanup needs to look and let go. The price is that a leftover of zero bytes stays, and it occupies practically no space.

The end of the rewrite has a similar gap. At present `sink.reset()` runs before `::rename`. With locking, that would release a complete temporary file while it still carries its partial name, and another cleanup could delete it just before the rename. The sink therefore has to stay open across the rename, and its scope closes it afterwards. This is safe for the data, since `syncToDisk()` has already succeeded at that point. If a cleanup opened the file before the rename and gets the lock after it, it removes by the old name, which no longer exists, so the finished recording is not affected.

Failures in the cleanup must not fail `finish()`. A candidate that cannot be opened, locked or removed is skipped, and the rewrite goes on. On a file system without lock support, `markInUse()` has no effect, but the attempt in the cleanup fails there too, so nothing is deleted. One case remains: a process of an older build that is rewriting at that moment holds no lock. Its rename would fail, but its fragmented recording stays in place and `finish()` can be called again.

Callers keep the same interface. What they can notice is that `finish()` now deletes matching files in the directory and logs an info line for each one removed.

A test should put a non-empty file with a valid partial name next to a recording, finish the recording and check that the file is gone. A second file with the same kind of name, held under `flock` through its own descriptor, has to survive. So do an empty one and a hidden file whose name lacks the 32 digits. The finished recording must still open as a plain file, and no partial file of its own may remain.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,15 @@
 
     AVIOContext *io() const { return m_io.get(); }
 
+    // Marks the file as being written for as long as this sink is open. The lock belongs to the open file, so it
+    // also holds against other writers of this process, and the system drops it however the process ends.
+    // Where the file system has no locks this does nothing; removeAbandonedPartials() then removes nothing.
+    void markInUse() const
+    {
+        while (::flock(m_fd, LOCK_EX) < 0 && errno == EINTR) {
+        }
+    }
+
     // Pushes buffered bytes to the kernel and the kernel's to the disk. Returns 0 or a negative AVERROR.
     int syncToDisk()
     {
@@ -114,6 +125,45 @@
     int m_fd;
     std::unique_ptr<AVIOContext, IoDeleter> m_io;
 };
+
+// Where the plain file of `recording` is written before it replaces it: a hidden file beside it, under a name
+// no other rewrite uses.
+QString partialPathFor(const QFileInfo &recording)
+{
+    return recording.dir().filePath(
+        QStringLiteral(".%1.%2.partial.%3")
+            .arg(recording.completeBaseName(), QUuid::createUuid().toString(QUuid::Id128), recording.suffix()));
+}
+
+// Whether partialPathFor() gives names like this one.
+bool isPartialName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\..*\\.[0-9a-f]{32}\\.partial\\.[^.]*")),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the partial files in `directory` whose process was killed before it could rename or remove them.
+// One that is still being written is locked (FileSink::markInUse) and stays. What cannot be deleted is skipped.
+void removeAbandonedPartials(const QDir &directory)
+{
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isPartialName(name))
+            continue;
+        const QString path = directory.filePath(name);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // An empty file may have been created just now and not be locked yet, so it stays.
+        struct stat info;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_size > 0
+            && QFile::remove(path))
+            qCInfo(lcWriter).noquote() << "removed an abandoned partial file:" << path;
+        ::close(fd);
+    }
+}
 
 const AVOutputFormat *containerFor(const QString &path)
 {
@@ -270,9 +320,9 @@
         if (nextPts == 0)
             return;
         const QFileInfo info(path);
-        const QString temporary = info.dir().filePath(
-            QStringLiteral(".%1.%2.partial.%3")
-                .arg(info.completeBaseName(), QUuid::createUuid().toString(QUuid::Id128), info.suffix()));
+        // Before anything is written, so that the room they take is free for this rewrite.
+        removeAbandonedPartials(info.dir());
+        const QString temporary = partialPathFor(info);
         try {
             AVFormatContext *raw = nullptr;
             int result = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr);
@@ -284,6 +334,7 @@
             const AVStream *source = input->streams[0];
 
             auto sink = FileSink::create(temporary);
+            sink->markInUse(); // before the first byte: removeAbandonedPartials() spares empty files
             ffmpeg::OutputFormat output = openMuxer(temporary, *sink, source->codecpar, source->time_base, nullptr);
             const AVRational outputBase = output->streams[0]->time_base;
             // A fragmented file keeps neither the encoder's priming nor the true end of its last frame; put
@@ -310,7 +361,8 @@
             if ((result = av_write_trailer(output.get())) < 0 || (result = sink->syncToDisk()) < 0)
                 failCode(temporary, QStringLiteral("cannot end the file"), result);
             output.reset();
-            sink.reset();
+            // The sink stays open across the rename: closing it drops the lock, and another rewrite could then
+            // take the complete file for an abandoned one.
             if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
                 fail(path, QStringLiteral("cannot replace the recording: %1")
                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
